When a knob's allowed string has a '1' only beyond the knob's last row, the check list opens with nothing checked. Such a knob should start with its middle row checked, as a knob without any '1' does, so the user gets a usable default.

The AllowedValueChecks constructor clears one check per row, then copies characters from allowed, stopping at whichever ends first, the rows or the string. After that, a knob gets its middle row checked when allowed.find('1') finds nothing. That search covers the whole string, while the copying loop stops at rows. A '1' past the last row therefore checks no row, yet it still counts as an allowed value and suppresses the default. Such a string could probably come from a schema file edited by hand.

Take a knob with 128 rows and an allowed string of 128 '0' characters followed by a '1'. Today find returns 128, which is not npos, so the constructor leaves all 128 rows unchecked. If the search is limited to the first 128 characters, it finds no '1' and row 64 is checked. With a '1' at position 3, both versions check row 3 and leave row 64 alone, because that '1' belongs to a real row.

I want the search to look at the same range of characters as the loop, so I put the question in a small file-local helper that takes the string and the row count. Testing checked_ for any true element would be shorter, but it would change another case. The loop checks a row for any character other than '0', so a '2' inside the range checks its own row, and today the middle row is checked as well because there is no '1'. Searching for '1' within the rows keeps that result. Limiting the view with substr(0, rows) also works for short and empty strings, which still lead to the middle row when they hold no '1'.

The default stays restricted to knobs, so lists, sliders and LEDs with such a string still open unchecked. The window takes its result from these checks, so accepting it untouched now gives a string with a '1' at the middle position instead of only '0' characters. Whether RandomValueFor also disregards a '1' beyond the range still has to be checked. A test should pin the 129-character string to row 64, and a string with one '1' in range and another beyond it to the row in range alone.

@@ -10,6 +10,16 @@
 #include "schema.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when one of the first `rows` characters of `allowed` is '1'. Characters after them have no
+// row in the check list, so a '1' there allows nothing the control can show.
+bool AllowsAnyRow(std::string_view allowed, std::size_t rows) {
+    return allowed.substr(0, rows).find('1') != std::string_view::npos;
+}
+
+} // namespace
 
 std::string ParameterListWindowCaption(const ParameterBinding& binding, int value) {
     std::string caption(ParameterListViewCaption);
@@ -56,8 +66,9 @@
     checked_.assign(rows, false);
     for (std::size_t i = 0; i < rows && i < allowed.size(); ++i)
         checked_[i] = allowed[i] != '0';
-    // rows / 2 is the same middle position RandomValueFor allows: 128 rows check row 64.
-    if (binding.kind == ControlKind::Knob && allowed.find('1') == std::string_view::npos)
+    // rows / 2 is the same middle position RandomValueFor allows: 128 rows check row 64. A '1'
+    // past the last row does not count as an allowed value, so the knob still gets this default.
+    if (binding.kind == ControlKind::Knob && !AllowsAnyRow(allowed, rows))
         checked_[rows / 2] = true;
 }
 
